When the configuration file cannot be written on the way out, the error box offers just OK and the attempt to quit is over. The operator who then frees the file has to begin quitting again and answer the same questions a second time. The error box should also offer Retry, which writes the pick lists again straight away, as often as needed. OK must stay the first button and keep the program and its clock running. If the saved CSV results have become unsaved by the time Retry is pressed, the operator must be warned and asked again before the program ends.

Once the confirmation is answered with 'Q', quitProgram calls replaceSections once for the Setters and Organisers sections. If that call fails, it shows a box captioned "Error!" with the single button OK and returns false. The box has no other outcome, so its answer is not even looked at. That is safe, because the clock has not been stopped, but it throws away the answers the operator has just given.

The usual causes of such a failure are probably short-lived: another program holds the file open, or a network folder is briefly away. The operator clears the cause while the box is still on the screen, and the natural next step is to try the same write again. Today that step means closing the box, asking to quit once more and going through the confirmation, plus the results warning if there is one. None of those questions has anything to do with the file.

Repeating the write is sound because both sections go into the file in one replacement, and a failure leaves the file as it was. There is no half-written state to repair between two tries. The IniFile class also reads the file anew for every use, so a retry works on whatever the operator has made of the file in the meantime. I put the replacement into a small helper, writePickLists, which takes the pick lists at the moment of each try and clears error first, so that a message from an earlier try cannot be shown for a later one.

I considered a button that quits without writing the lists, but I reject it. The contract of quitProgram is that the clock stops only after the write has succeeded, and leaving anyway would silently lose names. I also do not want to retry automatically with a delay, because the program cannot know when the file has been put right, whereas the operator does.

The box therefore gets the button list "OK Retry". msgDialog returns the upper-cased first letter of the caption pressed, so the two answers are 'O' and 'R'. I test for 'R' alone: OK, or a blank from a box closed without a button, still returns false with the clock running. OK stays first in the list, which also keeps it as the button that Enter presses, so an operator who confirms the box by habit gets the same result as before.

One thing needs more care than a bare loop. The clock runs on while the error box is open, and finishes may still arrive, for example from a phone. A finish like that probably clears csvResultsSaved, and then the operator has agreed to quit under conditions that no longer hold. I keep the value the flag had when the questions were put, in csvSavedWhenAsked. If it was true then and is false after 'R', quitProgram starts over, so the start signal check, the warning and the confirmation all run again before another write. If the results were already unsaved at the first asking, the operator has accepted exactly that, and a second warning would only be noise. The staleResultFiles argument is fixed for the call, so the repeated warning lists the same files as the first one, now with the line about unsaved event results.

Take configFile as /club/event.ini, setters A and B, saved results, and a file that cannot be written at first. Under the present code, 'Q' to the confirmation leads to "Unable to write to /club/event.ini;" followed by the reason, then OK, and the result is false. A second call must ask for confirmation again before Sett1=A and Sett2=B reach the file. Under the new code, the answers 'Q' and then 'R', given once the file is writable, write those two entries, stop the clock and return true from the same call. With 'Q' and then 'O' the result is false and the clock runs, as it does now.

For the other case, start with csvResultsSaved true, answer 'Q', let the write fail, and set the flag to false before answering 'R'. The next box must be "RESULTS WARNING!!" and not another write. Answering it with Cancel returns false, the lists stay unwritten and the clock still runs.

Tests should pin down those three sequences, and also that two failures in a row give two error boxes followed by success on the third try. A blank answer to the error box should count as giving up. Session takes the returned bool as before, so the signature stays, and its meaning does too: true still comes only after the sections have been written and the clock has been stopped.

@@ -1,7 +1,9 @@
 /*
  * Decides whether the program may end. It refuses while a start signal sounds, warns about unsaved
  * or stale results, asks for confirmation, then writes the pick lists back before it stops the
- * clock. Each refusal or cancelled dialog returns false before anything is written.
+ * clock. Each refusal or cancelled dialog returns false before anything is written. A write that
+ * fails can be tried again from its error box, without the questions unless the results have
+ * become unsaved since they were put.
  */
 #include "Quit.h"
 
@@ -26,6 +28,18 @@
     return entries;
 }
 
+// Writes the setters and organisers back as the window holds them at this moment; false, with
+// the reason in error, when the file could not be replaced.
+bool writePickLists(const core::IniFile &ini, const core::PickLists &pickLists, QString &error)
+{
+    error.clear(); // a reason left by an earlier try does not belong to this one
+    // Both sections go into the file in one replacement: a failure leaves it as it was.
+    return ini.replaceSections(
+        {{QStringLiteral("Setters"), numberedEntries(QStringLiteral("Sett"), pickLists.setters)},
+         {QStringLiteral("Organisers"), numberedEntries(QStringLiteral("Orgs"), pickLists.organisers)}},
+        error);
+}
+
 } // namespace
 
 bool quitProgram(core::RunData &run, core::Prompter &prompter, const QStringList &staleResultFiles)
@@ -38,8 +52,10 @@
     // One button set serves both dialogs; only an answer of 'Q' goes on, and any other answer
     // keeps the program running.
     const QString buttons = QStringLiteral("Cancel Quit_Program ");
+    // What the operator's answers rest on: a later try at the write compares the results with it.
+    const bool csvSavedWhenAsked = run.event.csvResultsSaved;
     QStringList warning;
-    if (!run.event.csvResultsSaved)
+    if (!csvSavedWhenAsked)
         warning << QStringLiteral("Event results have not been saved.");
     if (!staleResultFiles.isEmpty()) {
         warning << QStringLiteral("The results have changed since these files were saved, and they no longer "
@@ -57,17 +73,20 @@
                            QStringLiteral("Are you sure? Please Confirm"), buttons) != u'Q')
         return false;
 
-    // Both sections go into the file in one replacement: a failure leaves it as it was.
     QString error;
     const core::IniFile ini(run.paths.configFile);
-    if (!ini.replaceSections(
-            {{QStringLiteral("Setters"), numberedEntries(QStringLiteral("Sett"), run.screen.pickLists.setters)},
-             {QStringLiteral("Organisers"), numberedEntries(QStringLiteral("Orgs"), run.screen.pickLists.organisers)}},
-            error)) {
-        prompter.msgDialog(QStringLiteral("Error!"), QStringLiteral("!"),
-                           QStringLiteral("Unable to write to %1;%2").arg(QDir::toNativeSeparators(ini.path()), error),
-                           QStringLiteral("OK"));
-        return false; // the clock runs on: finishers may still arrive while the file is put right
+    while (!writePickLists(ini, run.screen.pickLists, error)) {
+        // Only an answer of 'R' tries again; OK, or the box closed without a button, gives up.
+        const QChar answer = prompter.msgDialog(
+            QStringLiteral("Error!"), QStringLiteral("!"),
+            QStringLiteral("Unable to write to %1;%2").arg(QDir::toNativeSeparators(ini.path()), error),
+            QStringLiteral("OK Retry"));
+        if (answer != u'R')
+            return false; // the clock runs on: finishers may still arrive while the file is put right
+        // A finisher may have arrived behind the error box too. Results that were saved when the
+        // operator agreed to quit and no longer are need the warning, so everything is asked anew.
+        if (csvSavedWhenAsked && !run.event.csvResultsSaved)
+            return quitProgram(run, prompter, staleResultFiles);
     }
     // Reached only once both sections have been written.
     run.event.clock.stop();
